CSV files that have been through a spreadsheet often carry things the import refuses although the data is fine. One is a first line such as `sep=;`, which tells the spreadsheet the separator and is taken here for the header row. The other is a column with no heading, left by an empty column in the sheet. Such files should load without being cleaned by hand. A value under a missing heading must be refused with its column number, not dropped. A `sep=` line naming another ASCII character than comma, semicolon or tab should get a refusal that says so.

The import treats the first row that the parser returns as the header. In `loadFile` the separator comes from `parser.detectSeparator()`, the cell format is fixed from it, and then a single `parser.next()` supplies the row whose cells become the `header` vector. Nothing between those steps asks whether that row is a header at all. A file that opens with `sep=;` therefore offers that line as its list of field names.

`ColumnMap::fromHeader` then trims each heading, turns it into capitals and looks it up with `fieldIndex` and, after that, probably as a memo. Its declared contract is to refuse an unknown label, and both `sep=` and an empty string are unknown labels. So the two kinds of file fail for the same reason: the import expects every cell of the first row to be a field name, and spreadsheets do not keep to that.

Take the input `sep=;`, then `KVA:DNI;KVA:LEGAJO`, then `100;1`. Today the detected separator is `;`, so the first row splits into the two cells `sep=` and an empty one, and the header is refused at line 1 because `sep=` is no field. With the change that row is recognised as a declaration, the next row becomes the header, and `100;1` is read as the first record.

The second input is `KVA:DNI,KVA:LEGAJO,` followed by `100,1,`. The third heading is empty, so today it goes into the lookup and the file is refused. With the change the third column is kept as a column without a heading, its cell in the data row is empty, and the row fills the record from the other two. If the data row is `100,1,x` instead, the row is refused with the reason `column 3 has no heading but holds "x"`.

I want that refusal because the alternative is silent loss. Ignoring the column altogether would be simpler, but somebody who deleted a heading by accident would then import a file with a whole field missing and get a success. An empty column is harmless, and a column with values in it is a question only the user can answer. The message gives the column by its number counted from 1, since there is no label to quote, and `FieldError::field` stays empty for the same reason.

For the representation I keep the unnamed column inside `columns_`, with the index `kNoHeading`, which is -1. Leaving it out would shift every later column against its cell, because `fill` pairs `columns_[i]` with `cells[i]`. It would also make `size()` smaller than the width of the rows, and `size()` is what a caller compares a row's cell count with. With the marker in place an empty column may stand in the middle as well as at the right edge. The class declaration needs no new member either, since `Column` already has an integer index.

Two empty headings must not count as a repeated column. The new branch in `fromHeader` stores the marker and continues before any lookup or comparison, so the second one never reaches a duplicate check. A named column always has an index of 0 or more, so it cannot equal a stored marker.

A header with no heading at all is a different case. If all its cells are empty, accepting them would give a map that loads nothing, and every row of empty cells would probably become an empty record. I therefore test once, before the loop, whether any heading has text. When none has, the empty label goes to the lookup exactly as it does now and is refused there.

An unnamed cell counts as empty when nothing remains after decoding and trimming it. That is the test the headings get, so a column of stray spaces passes. I decode with the encoding of the format rather than compare bytes, so that a no-break space is treated alike in UTF-8 and in Windows-1252. Truly empty cells, which should be nearly all of them, skip the decoding.

The declaration line has two written forms. Unquoted, the separator that it names also splits it, so `sep=;` arrives as `sep=` plus an empty cell, and the separator already detected is the right one. Quoted as `"sep=;"` it arrives as one cell holding five characters. Detection looks only outside quotes and falls back to a comma, so the parser must be told with `setSeparator` before it reads the header. A sheet that was saved again may also pad the line with further empty cells, so I require only that the cells after the first are empty. A lone `sep=` with no further cell names nothing and is not taken as a declaration.

A line such as `sep=|` names a separator that the parser cannot detect. Today it would be reported as an unknown field, which sends the reader looking in the wrong place. I answer it with a reason that names the character and the three that are possible. This holds for ASCII characters only. A byte above that range may be part of text that is not UTF-8, and the existing check after the header is read should have the first word on that.

The cell format has to be settled later than it is now. `semicolons` decides whether decimals take a comma and, together with a byte-order mark, whether leading apostrophes are removed. With a quoted declaration the detected separator would be wrong at that point, so I compute `semicolons` from `parser.separator()` once the declaration has been handled. For a file without a declaration this gives the same value as before, because nothing changes the separator in between. A file with a byte-order mark and `sep=;` is treated like any other semicolon file with that mark.

The header can now be missing in two places: at the very start, and after a declaration with nothing behind it. Both need the same three answers, which are the syntax error, the read failure and `the file has no header row`. I move them into one small helper, `noHeader`, which takes the device from the parser as `readFailure` needs it. Line numbers need no correction, because the parser counts lines of the input, and a header after a declaration is reported on line 2.

Tests should pin the unquoted form with each of the three separators, the quoted form with `;` including a decimal written with a comma, and a file that holds only the declaration. They should also pin `sep=|` with its reason. For the columns they should cover an empty heading at the end, one in the middle, two at once, a value under one, and a header whose cells are all empty, which stays refused. Importing the same data with and without the declaration and comparing the records would be a good check that nothing else moves.

@@ -156,6 +156,25 @@
     return false;
 }
 
+// The index of a column whose heading is empty, as spreadsheets write an
+// empty column of the sheet: it is bound to no field.
+constexpr int kNoHeading = -1;
+
+// A value in a column without a heading: it belongs to no field, and
+// leaving it out would lose it unnoticed. Nothing when the cell is blank.
+std::optional<FieldError> valueWithoutHeading(std::size_t column, std::string_view cell, Encoding encoding)
+{
+    if (cell.empty()) {
+        return std::nullopt;
+    }
+    const QString value = decodeCell(cell, encoding).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return FieldError {
+        {}, QStringLiteral("column %1 has no heading but holds \"%2\"").arg(column + 1).arg(value)};
+}
+
 FieldError duplicateError(FileManager& file, int k)
 {
     const FileDef& def = file.def();
@@ -299,8 +318,17 @@
     const FileDef& def, const std::vector<QString>& header, FieldError* error)
 {
     ColumnMap map(def);
+    // A header of empty cells alone names nothing to load: its first cell is
+    // refused like any unknown label.
+    const bool anyHeading
+        = std::ranges::any_of(header, [](const QString& cell) { return !cell.trimmed().isEmpty(); });
     for (const QString& cell : header) {
         const QString label = cell.trimmed();
+        if (label.isEmpty() && anyHeading) {
+            // Kept, so that the columns still match the cells of a row.
+            map.columns_.push_back({false, kNoHeading});
+            continue;
+        }
         const std::string key = label.toUpper().toStdString();
         Column column;
         if (const int f = def.fieldIndex(key); f >= 0) {
@@ -330,6 +358,12 @@
     quotedFormat.decimalComma = true; // a comma between quotes is no separator
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
+        if (c.index == kNoHeading) {
+            if (auto refused = valueWithoutHeading(i, cells[i], format.encoding)) {
+                return refused;
+            }
+            continue;
+        }
         const CellFormat& cellFormat = i < quoted.size() && quoted[i] ? quotedFormat : format;
         const auto e = c.memo ? setMemoFromCell(record, c.index, cells[i], cellFormat)
                               : setFieldFromCell(record, c.index, cells[i], cellFormat);
@@ -362,6 +396,16 @@
 ImportResult readFailure(const QIODevice& input)
 {
     return failure(QStringLiteral("the file cannot be read: %1").arg(input.errorString()));
+}
+
+// Why the parser gave no row where the header should be.
+ImportResult noHeader(const RowParser& parser)
+{
+    if (parser.error()) {
+        return failure(*parser.error());
+    }
+    return parser.readFailed() ? readFailure(parser.device())
+                               : failure(QStringLiteral("the file has no header row"));
 }
 
 // The line of the first byte of the row that is not UTF-8, or 0.
@@ -586,6 +630,32 @@
     return done;
 }
 
+// The separator named by a row such as "sep=;", which some programs write
+// before the header to tell a spreadsheet how the cells are separated;
+// nothing when the row is no such line. It may name a character that the
+// parser does not take as a separator.
+std::optional<char> declaredSeparator(const RowParser& parser)
+{
+    constexpr std::string_view prefix = "sep=";
+    const auto cells = parser.cells();
+    if (cells.empty() || !cells[0].starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // A spreadsheet that saved the file again may have padded the line.
+    if (!std::ranges::all_of(cells.subspan(1), [](const std::string& cell) { return cell.empty(); })) {
+        return std::nullopt;
+    }
+    const std::string_view named = std::string_view(cells[0]).substr(prefix.size());
+    if (named.empty() && cells.size() > 1) {
+        // Not quoted, the separator has split the line itself.
+        return parser.separator();
+    }
+    if (named.size() == 1 && static_cast<unsigned char>(named[0]) < 0x80) {
+        return named[0];
+    }
+    return std::nullopt;
+}
+
 // Reads the input from its start into the file.
 ImportResult loadFile(FileManager& file, QIODevice& input, const ImportOptions& options, bool mayStage)
 {
@@ -594,16 +664,28 @@
     }
     // A UTF-8 byte-order mark is never part of a label, whatever the encoding asked for.
     RowParser parser(input, true, options.blockSize);
-    const bool semicolons = parser.detectSeparator() == ';';
+    parser.detectSeparator();
+    if (!parser.next()) {
+        return noHeader(parser);
+    }
+    if (const auto declared = declaredSeparator(parser)) {
+        if (*declared != ',' && *declared != ';' && *declared != '\t') {
+            return failure(describe(parser.line(),
+                {{},
+                    QStringLiteral(
+                        "the separator is given as \"%1\", but it must be a comma, a semicolon or a tab")
+                        .arg(QString(QLatin1Char(*declared)))}));
+        }
+        // The header is the row after the declaration.
+        parser.setSeparator(*declared);
+        if (!parser.next()) {
+            return noHeader(parser);
+        }
+    }
+    // Only now is the separator certain: a quoted declaration is not detected.
+    const bool semicolons = parser.separator() == ';';
     const CellFormat format {
         options.encoding, semicolons, options.spreadsheet || (semicolons && parser.hadByteOrderMark())};
-    if (!parser.next()) {
-        if (parser.error()) {
-            return failure(*parser.error());
-        }
-        return parser.readFailed() ? readFailure(input)
-                                   : failure(QStringLiteral("the file has no header row"));
-    }
     if (format.encoding == Encoding::Utf8) {
         if (const int line = badUtf8Line(parser)) {
             return notUtf8(line);
